The tests for the user commands file save a list as it was loaded, or as an empty list that never held anything. In the program, the user changes the list in the Commands dialog between loading and saving, and the tests do not remove a command anywhere. Please cover edited lists: the saved bytes after a command is added, after one is removed and after all are removed, and a load over an edited list. Also check which commands both context menus offer after such edits, and that menu numbers choose the matching commands. A mistake here would damage saved commands or run the wrong one.

The central test of this file writes a stream by hand, loads it, compares the dump and saves a copy that must match byte for byte. That proves that the reader and the writer agree on a list nobody has touched. The document is meant to be edited, though: it is loaded at start-up, changed with the Commands dialog and saved when the dialog is confirmed. The step between loading and saving is what I want to cover.

The format makes that step worth testing. The first command in a stream carries the full class tag, which is the marker word, the schema and the class name. A later command carries only the word 0x8001, which refers back to that tag. The tag therefore belongs to whichever command comes first at the time of saving. A writer that tied it to the command that carried it on loading would pass the present round trip and fail once that command is removed.

The present helper makes such a case awkward to write. TwoCommands is one expression that contains the version, the count 2, the tag, the fields of "Jar it", the reference word and the fields of "List". To describe the file that remains after a removal, I would have to copy the field values and assemble the header again in each expectation. Those copies could drift apart and would hide what each case is about.

So I split it into JarFields, ListFields and StreamOf. StreamOf takes the fields of each command in order, writes version 1 and the count, and puts NewClass before the first command and W(0x8001) before the others. TwoCommands becomes StreamOf with the two field sets, and it yields the same bytes as before, so the tests built on it keep their meaning.

I considered a shorter route: save the edited document, load the result into a second document and compare the dumps. I reject it as the main check because a reader and a writer with the same mistake would still agree with each other. This file states its expectations as bytes, and the new cases should be just as strict. StreamOf builds those bytes in the test itself, independently of the program's writer.

The new save test starts from TwoCommands and appends a command named "Clean". Add must return 2, because the list already holds positions 0 and 1. The saved file must then have the count 3, with 0x8001 before the third command as well as the second. Removing position 1 takes out "List" and leaves "Jar it" followed by "Clean", so the tag stays where it was and the count drops to 2.

Removing position 0 is the decisive case. The present round trip expects DW(1), DW(2), the tag, the "Jar it" fields, 0x8001 and the "List" fields. Once only "Clean" is left, the expected file is DW(1), DW(1), the tag and the "Clean" fields, with no 0x8001 in front of that command. I also compare GetAt(0) with the pointer that was added, which shows that the surviving command is the same object and not merely one with equal text.

The same test ends by loading the two-command stream over the edited document. Loading is documented to replace the list, and the dump must be exactly the one expected from a fresh document. If the old command were kept, the dump would report three commands and list "Clean" among them, so a plain comparison with s_twoCommandsDump is enough.

Removing every command belongs beside the existing empty-list check. Today that test saves a document that has never held anything and expects DW(1) followed by DW(0). I load two commands, confirm that there are two, call RemoveAll and save over the file they came from. The 8-byte header must be all that is left. This catches a save that treats an empty list as nothing to do and leaves the old commands on disk.

The menus depend on editing in a different way. A menu number is a base plus the position in the list, and only the first ten positions can be offered. Removing a command therefore changes the number of every later one and can bring the eleventh command onto a menu. MenuRule compares the results of GetMenuCommands for lists that are built once and then left alone, so none of this movement is checked.

The list of offered positions is only half of the rule, because the program finally turns a chosen number back into a command with FindMenuCommand. I put both halves into ExpectMenus. For each menu it compares the positions, then looks up all ten numbers and expects the command at an offered position and null at any other. MenuRule uses it for its table too, so each list there also gets its lookups checked, and no comparison it makes today is lost.

My example list is "fpb-ffffffb", where f means the file menu, p the project menu, b both and a dash neither. It holds eleven commands. At first the project menu offers positions 1 and 2, and the last command is out of reach at position 10. After RemoveAt(3) the dash is gone, the last command moves to position 9, and the project menu offers 1, 2 and 9. The file menu then offers 0 and 2 through 9. The present loop would compare the first of these states and stop there.

Removing position 0 next leaves nine commands, so the tenth number of both menus must find nothing, although it found a command a moment earlier. I then clear the name of the first remaining command and switch off the file menu for the last one. The document hands out its commands by pointer, so a change made in place must count as much as a removal. The file menu goes down to positions 1 through 7 and the project menu to 1 and 8, and after RemoveAll both are empty.

These expectations follow from the documented behaviour of the document class, and the program itself needs no change. I use MENU_COMMANDS and GetMenuCommandId inside the helper so that it states the relation between positions and commands. Because the helper gets its numbers from the program, it cannot notice a wrong base, so comparisons with literal numbers are still needed next to it and should stay in MenuRule. I also extend the comment at the top of the file, because it lists what is covered and should mention edited lists.

@@ -1,6 +1,7 @@
 // The user commands file "user.cmd": streams written by hand byte for byte,
 // the writer giving the same bytes, bad and truncated files, and the rule
-// that decides which commands appear on the context menus.
+// that decides which commands appear on the context menus. The file and the
+// menus are also checked after commands are added, changed and removed.
 #include "Command.h"
 #include "CommandsDoc.h"
 #include "TempFolder.h"
@@ -45,14 +46,28 @@
     return W(0xFFFF) + W(nSchema) + W(static_cast<uint16_t>(strName.size())) + strName;
 }
 
-// Two commands: the first introduces the class (index 1, the object 2), the
-// second refers to it with 0x8001.
+// The fields of the two commands in TwoCommands. The switches of "Jar it" read 1,0,1,0, which the
+// dump shows as IDE class path on and file menu on.
+std::string JarFields()
+{
+    return Fields(1, 0, 1, 0, "Jar it", "jar", "<File Directory>", "cf x.jar <File Name>");
+}
+std::string ListFields()
+{
+    return Fields(0, 1, 0, 1, "List", "ls -l", "", "<Project Directory>");
+}
+// A whole file: version 1, the count, then one command for each set of fields. The first command
+// introduces the class (index 1, the object 2), each later one refers to it with 0x8001.
+std::string StreamOf(const std::vector<std::string>& fields)
+{
+    std::string strBytes = DW(1) + DW(static_cast<uint32_t>(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i)
+        strBytes += (i == 0 ? NewClass() : W(0x8001)) + fields[i];
+    return strBytes;
+}
 std::string TwoCommands()
 {
-    // The stream starts with version 1 and a count of 2. The first command's switches read
-    // 1,0,1,0, which the dump shows as IDE class path on and file menu on.
-    return DW(1) + DW(2) + NewClass() + Fields(1, 0, 1, 0, "Jar it", "jar", "<File Directory>", "cf x.jar <File Name>")
-           + W(0x8001) + Fields(0, 1, 0, 1, "List", "ls -l", "", "<Project Directory>");
+    return StreamOf({JarFields(), ListFields()});
 }
 
 const char* const s_twoCommandsDump =
@@ -95,6 +110,41 @@
     EXPECT_EQ(ReadWholeFile(strCopy), TwoCommands());
 }
 
+// The Commands dialog changes a loaded list before it is saved. The class tag must go with
+// whichever command is first by then.
+TEST(CommandsFile, EditedListIsSavedAsItStands)
+{
+    CTempFolder folder;
+    CString strPath = folder.Write("user.cmd", TwoCommands());
+    CCommandsDoc doc;
+    CString strError;
+    ASSERT_TRUE(doc.Load(strPath, strError)) << strError.str();
+
+    CCommand* pAdded = new CCommand;
+    pAdded->m_strName = "Clean";
+    pAdded->m_strCommand = "rm x.jar";
+    pAdded->m_bOnProjectMenu = TRUE;
+    const std::string strAdded = Fields(0, 0, 0, 1, "Clean", "rm x.jar", "", "");
+    EXPECT_EQ(doc.Add(pAdded), 2);
+    ASSERT_TRUE(doc.Save(strPath, strError)) << strError.str();
+    EXPECT_EQ(ReadWholeFile(strPath), StreamOf({JarFields(), ListFields(), strAdded}));
+
+    doc.RemoveAt(1);
+    ASSERT_TRUE(doc.Save(strPath, strError)) << strError.str();
+    EXPECT_EQ(ReadWholeFile(strPath), StreamOf({JarFields(), strAdded}));
+
+    // "Jar it" carried the class tag so far; without it the tag moves to the added command.
+    doc.RemoveAt(0);
+    ASSERT_EQ(doc.GetCount(), 1);
+    EXPECT_EQ(doc.GetAt(0), pAdded);
+    ASSERT_TRUE(doc.Save(strPath, strError)) << strError.str();
+    EXPECT_EQ(ReadWholeFile(strPath), StreamOf({strAdded}));
+
+    // Loading replaces the edited list rather than appending to it.
+    ASSERT_TRUE(doc.Load(folder.Write("old.cmd", TwoCommands()), strError)) << strError.str();
+    EXPECT_EQ(doc.Dump(), s_twoCommandsDump);
+}
+
 TEST(CommandsFile, SwitchesOtherThanOneCountAsSet)
 {
     CTempFolder folder;
@@ -121,6 +171,14 @@
     ASSERT_TRUE(doc.Save(strPath, strError));
     // An empty list is saved as just the 8-byte header: version 1 and a count of 0.
     EXPECT_EQ(ReadWholeFile(strPath), DW(1) + DW(0));
+
+    // A list emptied by hand gives the same 8 bytes and replaces the commands on disk.
+    CString strFull = folder.Write("full.cmd", TwoCommands());
+    ASSERT_TRUE(doc.Load(strFull, strError)) << strError.str();
+    ASSERT_EQ(doc.GetCount(), 2);
+    doc.RemoveAll();
+    ASSERT_TRUE(doc.Save(strFull, strError)) << strError.str();
+    EXPECT_EQ(ReadWholeFile(strFull), DW(1) + DW(0));
 
     // This command is here so the next call shows that loading a missing file clears the list
     // rather than keeping it.
@@ -228,6 +286,42 @@
     return pDoc;
 }
 
+// Checks the positions each menu offers, and that a menu number finds its command when that menu
+// offers it and nothing otherwise.
+void ExpectMenus(const CCommandsDoc& doc, const std::vector<int>& file, const std::vector<int>& project)
+{
+    for (BOOL bProjectMenu : {FALSE, TRUE}) {
+        SCOPED_TRACE(bProjectMenu ? "project menu" : "file menu");
+        const std::vector<int>& offered = bProjectMenu ? project : file;
+        EXPECT_EQ(doc.GetMenuCommands(bProjectMenu), offered);
+        std::vector<CCommand*> expected(CCommandsDoc::MENU_COMMANDS);
+        for (int nIndex : offered)
+            expected[nIndex] = doc.GetAt(nIndex);
+        for (int i = 0; i < CCommandsDoc::MENU_COMMANDS; ++i)
+            EXPECT_EQ(doc.FindMenuCommand(CCommandsDoc::GetMenuCommandId(i, bProjectMenu), bProjectMenu), expected[i])
+                << "position " << i;
+    }
+}
+
+// Menus go by position, so a removal moves each later command up by one number.
+TEST(CommandsFile, MenusFollowAnEditedList)
+{
+    std::unique_ptr<CCommandsDoc> pDoc(MakeList("fpb-ffffffb"));
+    ExpectMenus(*pDoc, {0, 2, 4, 5, 6, 7, 8, 9}, {1, 2});
+    // Without the '-' the eleventh command takes position 9 and is offered for the first time.
+    pDoc->RemoveAt(3);
+    ExpectMenus(*pDoc, {0, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 9});
+    // Nine commands remain, so the last number of each menu finds nothing.
+    pDoc->RemoveAt(0);
+    ExpectMenus(*pDoc, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 8});
+    // Changes in place count too: the 'p' loses its name, the last command its file menu switch.
+    pDoc->GetAt(0)->m_strName.Empty();
+    pDoc->GetAt(8)->m_bOnFileMenu = FALSE;
+    ExpectMenus(*pDoc, {1, 2, 3, 4, 5, 6, 7}, {1, 8});
+    pDoc->RemoveAll();
+    ExpectMenus(*pDoc, {}, {});
+}
+
 TEST(CommandsFile, MenuRule)
 {
     struct {
@@ -245,8 +339,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.pszKinds);
         std::unique_ptr<CCommandsDoc> pDoc(MakeList(c.pszKinds));
-        EXPECT_EQ(pDoc->GetMenuCommands(FALSE), c.file);
-        EXPECT_EQ(pDoc->GetMenuCommands(TRUE), c.project);
+        ExpectMenus(*pDoc, c.file, c.project);
     }
 
     std::unique_ptr<CCommandsDoc> pDoc(MakeList("fpb-fffffffff"));
